The Alt+T scan of all scenario slots cannot be ended once it starts. Closing the results window does not help, because the scan runs on and reopens the window at the end. Nothing shows how far it has got. Events are handled between slots, so another load or a second scan can start inside the first.

We want a visible way to end the scan early, also by closing the results or main window, plus progress and a closing line that tells a stopped run from a complete one. The other forms should not take input meanwhile. A finished run's text and the final load of slot 0 stay as they are.

ScanAllScenarios runs as one long call. It walks slot from 0 up to kScenarioSlots, selects the row, loads it through ButtonTestClick, calls QApplication::processEvents and adds a line for a slot with a problem. The loop condition looks at the slot number alone, so no user action can shorten the run. That is the main gap, because each pass loads a scenario and rebuilds a large table.

The call to processEvents is there so that new lines get painted, but it delivers keyboard and mouse input as well. While the scan runs, the main form is therefore fully live between two slots. An Alt+T release at that moment goes through eventFilter and, after the question if a slot is loaded, enters ScanAllScenarios again. The inner run clears Memo1, so the results of the outer run are gone, and the outer run then continues below the inner run's "Run Complete". Alt+A likewise triggers a load that nobody needs.

Closing the results window is the natural way to say "enough", and today it has no effect on the loop. The last statement of the function is errorList->show(), so the window comes back after the remaining slots are done. Suppose the user closes it while slot 40 is being handled. Under the present lines the loop still goes through slots 41 to 999, writes "Run Complete" and reopens the window.

The scan needs two pieces of state that outlive a single statement: whether a run is under way and whether it has to end. Members of TFormScenutilMain would be the usual home, but this change stays inside the source file and the class declaration is used elsewhere. A small record in the anonymous namespace, gScan, does the job, since the utility has one main form and the loaded scenario is already global state in gFixer.

For the control itself I choose a Stop button in TFormScenErrorList. A shortcut such as Esc would also work, but it would have to be explained somewhere, while a button under the list explains itself. It is disabled except during a scan. Its handler only sets gScan.stop, and the loop condition tests that flag before the next slot, so a slot is never abandoned halfway through its load.

Closing a window is detected after each slot by visibility. errorList has just been shown, so if it is no longer visible, it was closed. The main form needs more care, because code may call ScanAllScenarios on a form that was never shown, as a test can do. I therefore remember isVisible() before the loop and count the main form as closed only if it was visible then and is not now. Without that, a scan on a hidden form would end after one slot.

Input to the other forms has to be held off as well. The unit change forms call ReadReportBack, RefillReport and ShowReport on the main form, so using them between two slots would mix their work with whichever slot the scan has just loaded. Passing QEventLoop::ExcludeUserInputEvents to processEvents would block all of that, but it would block the Stop button too. Disabling the main form is the better fit: Qt passes the disabled state on to child widgets, including child windows, and a child window can then be enabled again by itself. That is what happens to errorList.

Disabling does not disturb the scan's own work. ButtonTestClick is called directly and does not depend on the list being enabled. If it calls setEnabled on child buttons while the parent is disabled, Qt remembers the explicit setting and applies it when the parent is enabled again. So after the run the fixer buttons follow the last load, as they do now.

The hold has to be released on every way out, because a main form that stays disabled would be unusable. I put it in a small class, ScanHold, whose constructor sets the state and whose destructor restores it, and I declare the object inside the existing outer try block. It then ends before the catch handler and before the closing load of slot 0. If that last ButtonTestClick throws, the form is already enabled and gScan.running is already false.

Disabled widgets do not silence the shortcuts, because the filter is installed on the application and sees the key release before any widget does. eventFilter therefore needs its own test: while a scan runs, Alt+A and Alt+T end there with true and do nothing. ScanAllScenarios also returns at once when a run is under way, which covers a direct call that does not come through the keyboard.

Progress goes into the title of errorList. Writing it into Memo1 would mix it with the results and change the text of a finished run. With 12 slots done and 3 of them listed, the title reads "Scenario Errors List - 12 of 1000 scanned, 3 with problems". The plain title returns when the loop is over. The constructor and the scan take it from the same constant, so the two cannot drift apart.

The closing line depends on how many slots were really handled. In the example of the window closed at slot 40, scanned is 41 when the loop ends, so Memo1 gets "Run Stopped after 41 of 1000 scenarios", and the window stays closed because the last show() goes away. An untouched run reaches 1000 and still ends with an empty line, "===" and "Run Complete". If Stop is pressed during the very last slot, the count is also 1000 and the run is rightly called complete. An exception caught by the outer handler used to end in "Run Complete" as well; now it gives the stopped line, which is more honest.

Some behaviour stays on purpose. A stopped scan still selects row 0 and loads it, so the state afterwards is the same as after a full run, and nobody has to guess which slot happens to be in the tables. The check that gFixer.loadedSlot equals slot remains, so a slot that fails to load is not listed because of an older flag. The slot being handled when Stop is pressed is still listed if it has a problem, since the test on the flag comes after processEvents.

A test should run a scan on a form that was never shown and expect the same Memo1 text as before, the plain window title, an enabled main form and a disabled Stop button. A second test can queue a click on Stop with a zero timer and expect the stopped line with a count below 1000, and slot 0 selected. A third can close errorList in the same way and check that it stays hidden. Sending an Alt+T release during a run should leave a single "Start Run" in Memo1.

@@ -5,6 +5,8 @@
  * other, so a missing or extra copy loses edits. The loaded scenario itself is in globals, with
  * gFixer.loadedSlot below 0 while none is loaded. Nation changes and renames go to that data,
  * after which report is filled again. The problem list and scan result windows are here too.
+ * The scan of all slots lets events through between slots; until it ends, the result window alone
+ * takes input.
  */
 #include "scenutil/forms/main_form.h"
 
@@ -37,6 +39,49 @@
   list->setRootIsDecorated(false);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return list;
+}
+
+constexpr const char* kErrorListTitle = "Scenario Errors List";
+constexpr const char* kStopButtonName = "SpeedButtonStop";
+
+// The scan of all slots is one long call that handles events between slots. What those events need
+// to know or ask of it is kept here.
+struct ScanStateRec {
+  bool running = false;
+  bool stop = false;  // end before the next slot
+};
+ScanStateRec gScan;
+
+// Marks the scan as running for as long as it lives, and disables the main form with every window
+// that belongs to it, so that no load or edit comes between two slots. The result window is enabled
+// again by itself, because its Stop button has to work.
+class ScanHold {
+ public:
+  ScanHold(QWidget* form, QWidget* list) : form_(form), stop_(list->findChild<QPushButton*>(kStopButtonName)) {
+    gScan.running = true;
+    gScan.stop = false;
+    form_->setEnabled(false);
+    list->setEnabled(true);
+    stop_->setEnabled(true);
+  }
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+  ~ScanHold() {
+    stop_->setEnabled(false);
+    form_->setEnabled(true);
+    gScan.running = false;
+  }
+
+ private:
+  QWidget* form_;
+  QPushButton* stop_;
+};
+
+// The result window's title during a scan, which shows the progress without adding to the results:
+// "Scenario Errors List - 12 of 1000 scanned, 3 with problems".
+QString ScanTitle(int scanned, int found) {
+  return QString(kErrorListTitle) + " - " + QString::number(scanned) + " of " + QString::number(kScenarioSlots) +
+         " scanned, " + QString::number(found) + " with problems";
 }
 
 // The report's edits take the masks of their columns: the name at most 15
@@ -105,11 +150,20 @@
 
 TFormScenErrorList::TFormScenErrorList(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("TFormScenErrorList");
-  setWindowTitle("Scenario Errors List");
+  setWindowTitle(kErrorListTitle);
   resize(520, 380);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
-  (new QVBoxLayout(this))->addWidget(Memo1);
+  // Enabled by ScanHold while a scan runs.
+  auto* stop = NamedButton(this, kStopButtonName, "Stop", "End the scan after the slot now loading");
+  stop->setEnabled(false);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(Memo1);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(stop);
+  layout->addLayout(row);
+  connect(stop, &QPushButton::clicked, this, [] { gScan.stop = true; });
 }
 
 // Order matters: the tabs come first because the connections need their buttons, then the dialogs,
@@ -152,7 +206,7 @@
   connect(SpeedButtonCUD, &QPushButton::clicked, this, [this] { ShowOrRaise(cud); });
   LabelProblem->hide();
   SpeedButtonproblemList->hide();
-  // Alt+A and Alt+T act whatever control has the focus.
+  // Alt+A and Alt+T act whatever control has the focus, except while a scan runs.
   qApp->installEventFilter(this);
 
   ListScenarioTitles();
@@ -531,32 +585,53 @@
 }
 
 // Loads each slot in turn through ButtonTestClick, as if chosen by hand, and lists those with the
-// problem flag set. Whatever was loaded before is replaced, and slot 0 is loaded at the end.
+// problem flag set. Whatever was loaded before is replaced, and slot 0 is loaded at the end, also
+// when the Stop button or the closing of a window ends the scan early.
 void TFormScenutilMain::ScanAllScenarios() {
+  // Events are handled between slots, so a second scan could otherwise start inside the first.
+  if (gScan.running) return;
   errorList->Memo1->clear();
   errorList->show();
   for (const char* line : {"Start Run", "===", ""}) errorList->Memo1->appendPlainText(line);
+  // A main form that was not on screen at the start cannot be closed during the scan.
+  const bool formWasVisible = isVisible();
+  int scanned = 0;
+  int found = 0;
   try {
-    for (int slot = 0; slot < kScenarioSlots; ++slot) {
+    const ScanHold hold(this, errorList);
+    for (int slot = 0; slot < kScenarioSlots && !gScan.stop; ++slot) {
+      errorList->setWindowTitle(ScanTitle(scanned, found));
       ListBoxScennames->setCurrentRow(slot);
       try {
         ButtonTestClick();
       } catch (...) {
       }
-      // Lets the windows repaint during the long loop, so new lines show up as they are added.
+      // Lets the windows repaint during the long loop, so new lines show up as they are added, and
+      // takes in a click on Stop or the closing of a window.
       QApplication::processEvents();
       // The slot test keeps a flag left by an earlier scenario from being counted for a slot that
       // did not load: if 6 has a problem and 7 fails to load, only 6 is listed.
-      if (gFixer.problemFound && gFixer.loadedSlot == slot)
+      if (gFixer.problemFound && gFixer.loadedSlot == slot) {
+        ++found;
         errorList->Memo1->appendPlainText("Problem Found in scenario " + QString::number(slot) + "  --- " +
                                           LabelLoaded->text());
+      }
+      ++scanned;
+      if (!errorList->isVisible() || (formWasVisible && !isVisible())) gScan.stop = true;
     }
   } catch (...) {
   }
+  errorList->setWindowTitle(kErrorListTitle);
   ListBoxScennames->setCurrentRow(0);
   ButtonTestClick();
-  for (const char* line : {"", "===", "Run Complete"}) errorList->Memo1->appendPlainText(line);
-  errorList->show();
+  for (const char* line : {"", "==="}) errorList->Memo1->appendPlainText(line);
+  // The count decides, so a Stop that comes during the last slot still gives a complete run. The
+  // window is not shown again here: if it is closed by now, the user closed it.
+  if (scanned == kScenarioSlots)
+    errorList->Memo1->appendPlainText("Run Complete");
+  else
+    errorList->Memo1->appendPlainText("Run Stopped after " + QString::number(scanned) + " of " +
+                                      QString::number(kScenarioSlots) + " scenarios");
 }
 
 // Installed on the application, so it sees events meant for other widgets too and must pass on
@@ -567,6 +642,9 @@
     // Acts on release: Alt must still be down then, and the repeats sent while a key is held are
     // ignored, so one press acts once.
     if ((key->modifiers() & Qt::AltModifier) && !key->isAutoRepeat()) {
+      // This filter sees keys even while the forms are disabled, so both shortcuts are dropped here
+      // during a scan.
+      if (gScan.running && (key->key() == Qt::Key_A || key->key() == Qt::Key_T)) return true;
       if (key->key() == Qt::Key_A) {
         ButtonTestClick();
         // True ends the event here; otherwise the same release would go on to the next receiver
